The rules for what a logged contact is worth are hard to find and hard to change. The points for a correct run contact, a correct second-radio contact and a wrong one are bare numbers inside a single expression, mixed with the accuracy, the hourly rate and the wording of the score line. The number formats of the run log are likewise written out separately for each radio. Please restructure contact scoring and log numbering so that each rule is stated once, by name, apart from the run's state handling. Scores, score lines and log lines must stay exactly as they are.

UpdateScore does four jobs in one body. It derives the number of logged contacts from station_.QsoCounter, computes the score from correctRun_ and correctSO2R_, works out an hourly rate from the tick count, and formats the text for view_.SetScoreLine. The only parts that really belong to the run are the counters, firstCq_, the clock and the view. The rest is plain arithmetic on three integers and an elapsed time, and it can be read and checked without knowing anything about a run.

The score expression is 5 * correctRun_ + 10 * correctSO2R_ - 5 * wrong. The number 5 appears twice with two unrelated meanings: once as the reward for a correct run contact, and once as the cost of a wrong contact. Somebody who wants to change the penalty has to work out which 5 is which. The comment above gives a worked example, which helps, but it does not name the values. Named constants settle that question where the rule is stated.

The log numbers have a similar problem on a smaller scale. LogRunQso chooses between "M%3d" and "%3d" depending on so2r_, while LogSO2RQso carries its own "S%3d". These are three copies of one rule, namely an optional radio mark followed by the contact number in a field three wide. If the width ever changes in one function and not in the other, the columns of the two kinds of log line no longer match, and nothing in the code points to the second place.

I want a small value type, ContactTally, in the file's unnamed namespace. It holds the logged count and the two correct counts, and it answers for the correct and wrong totals, the score, the percentage, the hourly rate and the finished score line. UpdateScore then fills it from the run's members, stores the score in score_ and passes the line to the view. The arithmetic ends up in one place, and the run loop keeps only the parts that need its own state.

The obvious alternative is to add private member functions to RunLoop. I decide against it for two reasons. It would require new declarations in the class, although nothing outside this file needs these calculations. It would also leave the arithmetic able to reach every member of a large class, whereas a struct with three integers shows in its definition exactly what the score depends on. The unnamed namespace already holds helpers of this sort, such as ClockText, so the new code sits among its like.

I also consider keeping a tally as a member in place of the separate counters. That would be a larger change, because correctRun_ and correctSO2R_ have public accessors in the class, CorrectRunQsos and CorrectSO2RQsos. Building the tally on the spot each time the score is updated costs nothing worth measuring, since this happens once per logged contact. It also means there is no second copy of the counts that could drift away from the first.

Take the case from the existing comment: QsoCounter is 11, correctRun_ is 8, correctSO2R_ is 1, and the first CQ was 600,000 ms ago. The present lines compute 10 logged, 9 correct and 1 wrong, then 40 + 10 - 5 = 45 points, 90 percent, and 60 seconds per contact, so the view gets "9/10 (90%), Score: 45, 60/Hr". With ContactTally{10, 8, 1} the same values come out of Score, Percent and HourlyRate, and ScoreLine uses the same format text.

The second case I want to keep in mind is a bad start: one contact logged, none correct, 45 seconds after the first CQ. The present code gives 0 correct, 1 wrong, a score of -5, 0 percent and 80 per hour, which reads "0/1 (0%), Score: -5, 80/Hr". The score is allowed to go below zero, and I must not clamp it in the new type, however tempting that looks once the calculation has a function of its own.

The rate needs the most care, because its integer arithmetic has visible effects. The present code turns milliseconds into whole seconds, reduces them modulo 86400, divides by the number of contacts, and only then divides 3600 by the result. Three contacts in two seconds give 0 seconds per contact, and the rate is 0 instead of a division by zero. Computing 3600 * logged / elapsed would be more precise, but it would show different numbers in many ordinary runs, so I keep both divisions in their present order.

Two guards surround the rate today: firstCq_ must be set, and logged must be above zero. The first concerns the run, because without a first CQ there is no start to count from, so it stays in UpdateScore as the condition that chooses between the calculated rate and 0. The second concerns the arithmetic, so it moves into HourlyRate. The elapsed time remains an unsigned 32-bit difference of tick counts, which gives the right interval even when the tick count wraps between the two readings.

For the log numbers I add ContactNumber, which takes the radio's mark and the number and formats them with "%s%3d". Contact 7 gives "M  7" for the run radio while so2r_ exists, "S  7" for the second radio, and "  7" with an empty mark when there is just one radio. These match what the three separate formats produce now, and a number of four digits still widens the field in the same way.

The text for a contact that matches no caller, with its leading tab, the time of day and "Unrecognised call", becomes a function as well. It takes the TimeOfDay as an argument, so the clock is still read in LogRunQso at the moment of logging. The branch for a recognised station stays as it is, because CheckCallerQso both writes its part of the line and decides whether correctRun_ goes up. Separating those two effects would mean changing the station's interface, which has nothing to do with this task.

The order of effects in the logging functions must not move. The line is appended before QsoCounter advances, so the number in the log is that of the contact just logged, and the tally is built from QsoCounter - 1 because by then the counter already stands at the next contact. I put that reason in a comment beside the subtraction, as the offset is easy to mistake for an error. The file's opening comment also gains a sentence that says where the scoring rules live.

A test should pin the visible texts through a run, since the helpers are local to this file. Useful cases are a score line after a correct run contact, one after a wrong contact with its negative score, and one after a second-radio contact, which earns 10 points instead of 5. For the log, I would check the beginning of a line with one radio, and the "M" and "S" forms with two. Such checks should hold equally before and after this work, which is exactly the property I need from it.

@@ -6,7 +6,8 @@
  * sent while stations are still keying is held in pending_ with its follow-on state pushed on a
  * small stack; StopAll then makes the manager report all sent, and EndStep sends the held message
  * and pops the state. Start must come before any input, and Leave detaches every handler so late
- * voice events reach nothing.
+ * voice events reach nothing. What a logged contact is worth, and how the score line follows from
+ * the contacts logged, is the business of ContactTally alone.
  */
 #include "trainer/run_loop.h"
 
@@ -43,6 +44,17 @@
 constexpr int kDqrmShortestPause = 20;
 // Example: a draw of 3 gives 20 + 5 * 3 = 35 seconds.
 constexpr int kDqrmPauseStep = 5;
+// What a contact adds to the score: a correct one on the run radio, a correct one on the second
+// radio; a wrong one on either radio takes kWrongPenalty away.
+constexpr int kRunPoints = 5;
+constexpr int kSO2RPoints = 10;
+constexpr int kWrongPenalty = 5;
+// For the hourly rate of the score line.
+constexpr uint32_t kSecondsPerHour = 3600;
+constexpr uint32_t kSecondsPerDay = 86400;
+// The marks before a contact's number in the run log when two radios are in use.
+constexpr const char* kRunRadioMark = "M";
+constexpr const char* kSecondRadioMark = "S";
 
 const char* const kDqrmTexts[] = {"Cq Cq cq test", "QRL? QRL?",  "5nn 3725",   "NR?",
                                   "CL? ",          "eeeeeeeeee", "tetetetete", "tttttttttt"};
@@ -64,6 +76,52 @@
     // Negative seconds show as 00:00; 125 shows as 02:05.
     const int s = std::max(seconds, 0);
     return Printf("%02d:%02d", s / 60, s % 60);
+}
+
+// The contacts a run has logged so far, and the figures of the score line that follow from them.
+struct ContactTally {
+    int logged = 0;
+    int correctRun = 0;
+    int correctSO2R = 0;
+
+    int Correct() const { return correctRun + correctSO2R; }
+    int Wrong() const { return logged - Correct(); }
+
+    // Example: 10 logged, with 8 run and 1 second-radio contacts correct, leaves 1 wrong: 40 + 10
+    // - 5 = 45 points. Wrong contacts can take the score below zero.
+    int Score() const {
+        return kRunPoints * correctRun + kSO2RPoints * correctSO2R - kWrongPenalty * Wrong();
+    }
+
+    // Whole percent, rounded down: 9 of 10 give 90.
+    int Percent() const { return logged > 0 ? Correct() * 100 / logged : 0; }
+
+    // Contacts per hour, from the milliseconds since the first CQ.
+    int HourlyRate(uint32_t elapsedMs) const {
+        if (logged <= 0) return 0;
+        // Whole seconds, within a day.
+        const uint32_t elapsed = elapsedMs / 1000 % kSecondsPerDay;
+        // 600 s over 10 contacts is 60 s each, so 60/Hr; under one second per contact gives a rate
+        // of 0.
+        const uint32_t perContact = elapsed / static_cast<uint32_t>(logged);
+        return perContact > 0 ? static_cast<int>(kSecondsPerHour / perContact) : 0;
+    }
+
+    std::string ScoreLine(int rate) const {
+        return Printf("%d/%d (%d%%), Score: %d, %d/Hr", Correct(), logged, Percent(), Score(),
+                      rate);
+    }
+};
+
+// The start of a run-log line: the radio's mark, which may be empty, and the contact's number,
+// three wide. Contact 7 with the mark "M" has two blanks between them.
+std::string ContactNumber(const char* radioMark, int number) {
+    return Printf("%s%3d", radioMark, number);
+}
+
+// What follows the number when the logged call matched none of the callers.
+std::string UnrecognisedCallText(const TimeOfDay& now) {
+    return Printf("\t%02d:%02d\tUnrecognised call", now.hour, now.minute);
 }
 
 // Closes a sender without its events reaching anybody, and gives its handlers back.
@@ -778,17 +836,14 @@
         state_ = dry ? kIdle : kCqSent;
     }
 
-    // Numbers are three wide, with M before them while a second radio runs: counter 7 gives "M
-    // 7".
-    const char* numberFormat = so2r_ ? "M%3d" : "%3d";
-    std::string line = Printf(numberFormat, station_.QsoCounter);
+    // The run radio's contacts are marked only while a second radio runs beside it.
+    std::string line = ContactNumber(so2r_ ? kRunRadioMark : "", station_.QsoCounter);
     if (station) {
         std::string stationLine;
         if (station->CheckCallerQso(Entries(), stationLine) == 1) ++correctRun_;
         line += stationLine;
     } else {
-        const TimeOfDay now = DefaultClock().LocalTime();
-        line += Printf("\t%02d:%02d\tUnrecognised call", now.hour, now.minute);
+        line += UnrecognisedCallText(DefaultClock().LocalTime());
     }
     view_.AppendLogLine(line);
     ++station_.QsoCounter;
@@ -803,7 +858,7 @@
     if (!active_ || ended_ || !so2r_) return;
     std::string line;
     if (so2r_->CheckRunnerQso(Entries(), line) == 1) ++correctSO2R_;
-    view_.AppendLogLine(Printf("S%3d", station_.QsoCounter) + line);
+    view_.AppendLogLine(ContactNumber(kSecondRadioMark, station_.QsoCounter) + line);
     ++station_.QsoCounter;
     keys_.ClearEntries();
     so2rQso_ = false;
@@ -814,24 +869,12 @@
 }
 
 void RunLoop::UpdateScore() {
-    // Example: 10 logged, with 8 run and 1 second-radio contacts correct, leaves 1 wrong: 40 + 10
-    // - 5 = 45 points, 90%.
-    const int logged = station_.QsoCounter - 1;
-    const int correct = correctRun_ + correctSO2R_;
-    const int wrong = logged - correct;
-    score_ = 5 * correctRun_ + 10 * correctSO2R_ - 5 * wrong;
-    int rate = 0;
-    if (firstCq_ && logged > 0) {
-        // Whole seconds since the first CQ, within a day.
-        const uint32_t elapsed = (DefaultClock().TickCount() - *firstCq_) / 1000 % 86400;
-        // 600 s over 10 contacts is 60 s each, so 60/Hr; under one second per contact gives a rate
-        // of 0.
-        const uint32_t perQso = elapsed / static_cast<uint32_t>(logged);
-        if (perQso > 0) rate = static_cast<int>(3600 / perQso);
-    }
-    const int percent = logged > 0 ? correct * 100 / logged : 0;
-    view_.SetScoreLine(
-        Printf("%d/%d (%d%%), Score: %d, %d/Hr", correct, logged, percent, score_, rate));
+    // QsoCounter is already the number of the next contact, so one fewer has been logged.
+    const ContactTally tally{station_.QsoCounter - 1, correctRun_, correctSO2R_};
+    score_ = tally.Score();
+    // Without a first CQ there is no start to count from, and the rate shows as 0.
+    const int rate = firstCq_ ? tally.HourlyRate(DefaultClock().TickCount() - *firstCq_) : 0;
+    view_.SetScoreLine(tally.ScoreLine(rate));
 }
 
 void RunLoop::CallsignChanged() {
